Each simulated hot spot is cut off at a square box three sigma from its centre. At the middle of each side of that box the strongest spot still adds about 57 counts, while the noise is only 16 counts either way, so a straight edge shows in the thermal image. Make the spots fade out smoothly until they add less than one count, without computing an exponential for each covered pixel. Samples beyond the old box will rise, and samples inside it may shift by one count from rounding. Spot paths, noise and background stay as they are.

For each entry of kSpots, Render computes a centre, takes r as three times sigma, clips a box of that half-width to the frame and adds the Gaussian to the samples inside it. The present comment justifies the box by saying that the bell has fallen to about 1% of its peak there. That is true, but 1% of these amplitudes is not small in sample counts. The factor exp(-4.5) is about 0.0111, which leaves about 57.8 counts of the 5200 spot, 42.2 of the 3800 spot and 28.9 of the 2600 spot. The noise term is noise_ % 33 minus 16, so all three steps exceed its largest excursion.

The step is also uneven around the box. In a corner both dx and dy are about three sigma, so the factor is exp(-9) and even the strongest spot adds only about 0.64 counts. The border is therefore strongest at the middle of the four sides and vanishes at the corners, which gives a round spot four flat, faintly visible edges. For a synthetic camera picture that is a drawing artefact, and it moves along with the spot.

A larger fixed multiple of sigma would hide the step, but it would be another guess unrelated to amplitude. The natural limit is the distance at which the spot adds exactly one count, because the sum is truncated to a uint16_t and a smaller addition to a whole number is lost anyway. Solving amplitude * exp(-d * d / (2 * sigma * sigma)) = 1 gives d = sigma * sqrt(2 * ln(amplitude)). That is about 57.9 pixels for the first spot, 89.3 for the second and 31.7 for the third, or roughly four sigma each. Cutting there removes nothing that would show.

The other option is to keep the three sigma box and subtract the remaining value at its border. I reject that because it would lower the whole bell and change the meaning of amplitude, and the corners would then need clamping against negative contributions. Extending the reach leaves the shape alone.

The wider box covers nearly twice as many pixels, and the present inner loop calls std::exp for each of them. The exponent is a sum of a dx part and a dy part, so the bell is the product of a horizontal and a vertical factor. I can compute one list of weights per axis and multiply them in the inner loop. For the first spot, when it is not clipped, the present box takes 85 * 85 = 7225 calls to std::exp, while the two lists need 117 + 117 = 234. The loop then visits 13689 pixels, but each costs only a multiplication, an addition and the cap.

Frame 0 on a 640 by 480 scene makes a good example. The first spot has phase 0, so its centre is x = 512, y = 240, and r is 42. Today the pixel at x = 554 in row 240 gains 57 counts and its neighbour at x = 555 gains nothing. With the new reach, x = 554 still gains 57 and x = 555 gains 46. The spot keeps falling to a single count at x = 569, and at x = 570, the last column of the new box, the addition is about 0.975 and truncates to zero.

Some details need care. I round the reach up before converting it to an integer, so that truncating the centre cannot cut off a pixel that still deserves a count. Clipping to the frame stays the same on each axis, because a spot can come close to the border. The logarithm needs an amplitude above one count, which all three entries satisfy, and I state that condition at the field. The cap at 65535 stays, as does the order in which the spots are added. Multiplying two rounded exponentials can differ from one exponential in the last bits, so a sample inside the old box may move by one count after truncation.

The signature of Render does not change, and the noise loop runs first exactly as before, so the sequence of noise values is unaffected. Both the camera simulation and a demo test render frames through this function. The demo test probably does not depend on exact sample values, but that still has to be checked.

A test should pin down the missing step. Two scenes of the same size and seed should produce the same noise on their first call, so subtracting a frame whose spots are elsewhere leaves the bell alone. Along row 240 of the example, the difference should fall steadily from x = 512 to zero at x = 570, with no drop from 57 straight to 0 between x = 554 and x = 555. A spot clipped by the border of a small scene is worth a second case.

@@ -3,18 +3,22 @@
  * hot spots added on top. Spot positions depend only on the frame number, so frames may be
  * rendered in any order, but the noise generator's state carries over from call to call, so
  * repeating a frame number gives different noise.
+ *
+ * Each spot is drawn out to where it adds less than one sample count, so it fades into the
+ * background without a visible border.
  */
 #include "pelidor/ThermalScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelidor {
 
 namespace {
 
 struct HotSpot {
-  float amplitude;  // sample counts above the background
+  float amplitude;  // sample counts above the background, must be more than 1 (see SpotReach)
   float sigma;      // pixels
   float speed;      // radians per frame
   float rx, ry;     // path radii as parts of width and height
@@ -26,6 +30,32 @@
     {3800.f, 22.f, -0.019f, 0.22f, 0.33f, 2.1f},
     {2600.f, 8.f, 0.047f, 0.38f, 0.18f, 4.0f},
 };
+
+// Factors of the bell along one axis, for the pixels first, first + 1 and so on.
+struct AxisProfile {
+  int first = 0;
+  std::vector<float> weight;
+};
+
+// Distance in pixels at which the spot has fallen to a single sample count. Samples are
+// truncated to whole counts, so anything farther out would be lost anyway.
+float SpotReach(const HotSpot& s) {
+  return s.sigma * std::sqrt(2.f * std::log(s.amplitude));
+}
+
+// Fills `profile` with the bell around `center`, clipped to an axis of `size` pixels.
+void FillProfile(const HotSpot& s, float center, int size, AxisProfile* profile) {
+  const int r = static_cast<int>(std::ceil(SpotReach(s)));
+  const int first = std::max(0, static_cast<int>(center) - r);
+  const int last = std::min(size - 1, static_cast<int>(center) + r);
+  const float k = -0.5f / (s.sigma * s.sigma);
+  profile->first = first;
+  profile->weight.clear();
+  for (int i = first; i <= last; ++i) {
+    const float d = i - center;
+    profile->weight.push_back(std::exp(d * d * k));
+  }
+}
 
 }  // namespace
 
@@ -57,23 +87,22 @@
     int v = background_[i] + static_cast<int>(noise_ % 33) - 16;
     out[i] = static_cast<uint16_t>(v);
   }
+  AxisProfile cols, rows;  // outside the loop, so that the spots share the vectors' storage
   for (const HotSpot& s : kSpots) {
     float a = s.phase + s.speed * static_cast<float>(frameNo);
     float cx = width_ * (0.5f + s.rx * std::cos(a));
     float cy = height_ * (0.5f + s.ry * std::sin(a));
-    // Beyond three sigma the bell has fallen to about 1% of its peak (exp(-4.5)), so only this
-    // box, clipped to the frame, is visited.
-    int r = static_cast<int>(3.f * s.sigma);
-    int x0 = std::max(0, static_cast<int>(cx) - r), x1 = std::min(width_ - 1, static_cast<int>(cx) + r);
-    int y0 = std::max(0, static_cast<int>(cy) - r), y1 = std::min(height_ - 1, static_cast<int>(cy) + r);
-    float k = -0.5f / (s.sigma * s.sigma);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        float dx = x - cx, dy = y - cy;
-        uint16_t& p = out[static_cast<size_t>(y) * width_ + x];
-        // Overlapping spots add up; the cap keeps the sum from exceeding 16 bits.
-        p = static_cast<uint16_t>(std::min(65535.f, p + s.amplitude * std::exp((dx * dx + dy * dy) * k)));
-      }
+    // The bell is the product of a horizontal and a vertical factor, so one exponential per
+    // column and one per row are enough for the whole box.
+    FillProfile(s, cx, width_, &cols);
+    FillProfile(s, cy, height_, &rows);
+    for (size_t j = 0; j < rows.weight.size(); ++j) {
+      const float rowPeak = s.amplitude * rows.weight[j];
+      uint16_t* line = out + (static_cast<size_t>(rows.first) + j) * width_ + cols.first;
+      // Overlapping spots add up; the cap keeps the sum from exceeding 16 bits.
+      for (size_t i = 0; i < cols.weight.size(); ++i)
+        line[i] = static_cast<uint16_t>(std::min(65535.f, line[i] + rowPeak * cols.weight[i]));
+    }
   }
 }
 
